The partial-output tests check which files are gone after a failed step. They do not check which names the cleaner took note of before the step started. A name that was never considered and one that was considered and then spared look the same, so a cleaner could pass for the wrong reason. The tests should state the noted names for each table case and for the folder and symbolic link. They should also cover a step that made nothing, a numbered image pattern, and an output that the error text mentions without refusing it. Existing expectations stay.

PartialOutputs works in two stages. The constructor looks at the step's arguments before the step runs and keeps the candidates, which its header defines as arguments that contain the output base path and name nothing yet. Later, RemoveCreated() removes those candidates that are regular files by then, except a name that the step's error output says already existed. The table test builds the object between writing c.before and c.during, so it respects that order, but it only compares the result of the second stage.

The consequence is that an empty removed list has several possible causes. In "output that existed (-n refused it)" nothing is removed because the name was already taken when the constructor looked. In "same prefix, not named" nothing is removed because the noted clip.mp4 never appears, while clip_edit.mp4 is not an argument at all. Both rows read the same today. If the constructor noted an existing output and something later happened to spare it, the first row would still pass.

The class already offers what I need: Candidates() is a public accessor that returns the noted list. I therefore add a noted column to the table, right after args, since it is derived from them. An alternative is to compute the expected names inside the loop from args, before and the base. That would repeat the constructor's rule in the test, and a shared misunderstanding would then pass on both sides. Written-out names are longer, but a reader can check each row by eye.

The column could also go at the end with a default, so that the rows stay as they are. But the rows are initialised by position, so reaching it would mean spelling out emptyBase and tail first, and a forgotten value would go unnoticed. With noted in the middle, each row has to say what it expects, including {} for the row whose output existed and the row with an empty base.

One detail needs care. The row "two outputs, one named twice" passes clip.mp4 twice. The header does not say whether a repeated argument is noted once or twice, and for the cleaning it makes no difference, because the file can only be removed once. I do not want to fix that choice by accident, so the noted list goes through removeDuplicates() before the comparison. The order is still compared, as it already is for the removed paths; following the arguments is probably what the constructor does, and the expected removal order of clip.mp4 then clip.jpg fits that.

Take the row in which another program made clip.mp4 meanwhile. Its arguments are -n, clip.mp4 and clip.jpg, and the error tail says that clip.mp4 already exists. At present the test sees only that clip.jpg is removed. With the new column it also requires that both clip.mp4 and clip.jpg are noted, so it is established that clip.mp4 is spared by the error text and not because the constructor overlooked it. For the row with -n and an existing clip.mp4, the noted list must be empty, which shows the opposite cause for the same file being left.

Three situations deserve rows of their own. A step that fails before it writes anything leaves a noted name with no file, and the cleaner must report no removal. An image sequence is named by a pattern such as clip_%03d.jpg, while the encoder writes clip_001.jpg. The pattern is noted, but the written file is not a name in the arguments, and the header says such files stay. The row records that as present behaviour.

The third concerns the error tail. The only non-empty tail today contains a refusal, so a cleaner that spared any path mentioned in the error output would satisfy the whole table. A tail like "Error writing trailer of {d}/out/clip.mp4: No space left on device" mentions the output without saying that it already existed. In that row clip.mp4 is noted, created and must be removed, which separates a mention from a refusal. This matters in practice, because a full disk is exactly when a half-written file should go.

The second test has the same ambiguity. It builds the object while the folder and the link do not exist yet, then creates both and expects no removal. I want it to say that both names are noted, so that they are evidently left because they are not regular files. A second object built once both exist should note neither, since each name then stands for something. The link points to a file that is really there, so that expectation does not depend on how a dangling link is treated.

Comparing two lists per row would mean four loops that convert names, so I put the conversions into two small lambdas next to path: paths expands expected names, and names decodes the cleaner's bytes. The removed list and its expectation use them as well and keep the same values and the same comparison. The checks on surviving files and on the contents of c.before are not affected, and everything rests on the interface that PartialOutputs already has.

@@ -1,5 +1,6 @@
 // The cleaner of half-written outputs removes exactly the files the failed step's own
-// arguments named and created, and nothing else.
+// arguments named and created, and nothing else. Which names those can be is settled before
+// the step starts, so the names noted then are checked apart from the files removed later.
 #include "engine/partial_output.h"
 #include "engine_test_support.h"
 
@@ -21,6 +22,7 @@
     {
         const char* name;
         QStringList args;
+        QStringList noted;   // names the cleaner notes before the step starts, each once
         QStringList before;  // files that exist when the step starts
         QStringList during;  // files the step (or someone else) makes while it runs
         QStringList removed; // what the cleaner must remove; everything else must stay
@@ -29,45 +31,89 @@
     } cases[] = {
         {"created output",
          {"-i", "{d}/clip.mp4", "{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
          {},
          {"{d}/out/clip.mp4"},
          {"{d}/out/clip.mp4"}},
         {"two outputs, one named twice",
          {"{d}/out/clip.mp4", "{d}/out/clip.jpg", "{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4", "{d}/out/clip.jpg"},
          {},
          {"{d}/out/clip.mp4", "{d}/out/clip.jpg"},
          {"{d}/out/clip.mp4", "{d}/out/clip.jpg"}},
+        {"failed before it made anything",
+         {"-i", "{d}/clip.mp4", "{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
+         {},
+         {},
+         {}},
         {"output that existed (-n refused it)",
          {"-n", "{d}/out/clip.mp4"},
+         {},
          {"{d}/out/clip.mp4"},
          {},
          {}},
-        {"same prefix, not named", {"{d}/out/clip.mp4"}, {}, {"{d}/out/clip_edit.mp4"}, {}},
+        {"same prefix, not named",
+         {"{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
+         {},
+         {"{d}/out/clip_edit.mp4"},
+         {}},
+        // The argument names the pattern, not the files the encoder numbers by it.
+        {"numbered images",
+         {"{d}/out/clip_%03d.jpg"},
+         {"{d}/out/clip_%03d.jpg"},
+         {},
+         {"{d}/out/clip_001.jpg"},
+         {}},
         {"named, but without the output base",
          {"-passlogfile", "{d}/pass.log", "{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
          {},
          {"{d}/pass.log"},
          {}},
         {"source inside the output base",
          {"-i", "{d}/out/clip.avi", "{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
          {"{d}/out/clip.avi"},
          {},
          {}},
-        {"no output base", {"{d}/out/clip.mp4"}, {}, {"{d}/out/clip.mp4"}, {}, true},
+        {"no output base", {"{d}/out/clip.mp4"}, {}, {}, {"{d}/out/clip.mp4"}, {}, true},
         // A second program wrote the name after the step looked and before the encoder did.
         {"made meanwhile by another program, refused",
          {"-n", "{d}/out/clip.mp4", "{d}/out/clip.jpg"},
+         {"{d}/out/clip.mp4", "{d}/out/clip.jpg"},
          {},
          {"{d}/out/clip.mp4", "{d}/out/clip.jpg"},
          {"{d}/out/clip.jpg"},
          false,
          "File '{d}/out/clip.mp4' already exists. Exiting.\n"},
+        {"mentioned in the error output, but not refused",
+         {"{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
+         {},
+         {"{d}/out/clip.mp4"},
+         {"{d}/out/clip.mp4"},
+         false,
+         "Error writing trailer of {d}/out/clip.mp4: No space left on device\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
         const auto path = [&](const QString& p) { return QString(p).replace("{d}", dir.path()); };
+        const auto paths = [&](const QStringList& list) {
+            QStringList out;
+            for (const QString& p : list)
+                out.append(path(p));
+            return out;
+        };
+        const auto names = [](const QList<QByteArray>& list) {
+            QStringList out;
+            for (const QByteArray& p : list)
+                out.append(QFile::decodeName(p));
+            return out;
+        };
         for (const QString& f : c.before)
             WriteFile(path(f), "before");
         QList<QByteArray> args;
@@ -76,15 +122,14 @@
         const QByteArray base =
             c.emptyBase ? QByteArray() : QFile::encodeName(dir.filePath("out/clip"));
         const PartialOutputs outputs(args, base, QFile::encodeName(dir.filePath("out/clip.avi")));
+        QStringList noted = names(outputs.Candidates());
+        noted.removeDuplicates(); // a name given twice may be noted twice
+        EXPECT_EQ(noted, paths(c.noted));
         for (const QString& f : c.during)
             WriteFile(path(f), "partial");
 
-        QStringList removed;
-        for (const QByteArray& p : outputs.RemoveCreated(QFile::encodeName(path(c.tail))))
-            removed.append(QFile::decodeName(p));
-        QStringList expected;
-        for (const QString& f : c.removed)
-            expected.append(path(f));
+        const QStringList removed = names(outputs.RemoveCreated(QFile::encodeName(path(c.tail))));
+        const QStringList expected = paths(c.removed);
         EXPECT_EQ(removed, expected);
         for (const QString& f : c.before + c.during)
             EXPECT_EQ(QFile::exists(path(f)), !expected.contains(path(f))) << path(f).toStdString();
@@ -104,6 +149,8 @@
     const QByteArray link = base + ".mp4";
     const QByteArray target = QFile::encodeName(dir.filePath("elsewhere.mp4"));
     const PartialOutputs outputs({folder, link}, base, QByteArray());
+    // Both are noted: what spares them below is what they turn out to be.
+    EXPECT_EQ(outputs.Candidates(), (QList<QByteArray>{folder, link}));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
     WriteFile(QFile::decodeName(target), "someone's file");
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
@@ -112,6 +159,10 @@
     EXPECT_TRUE(QFileInfo(QFile::decodeName(folder)).isDir());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(link)).isSymLink());
     EXPECT_TRUE(QFile::exists(QFile::decodeName(target)));
+
+    // A step that starts now finds both names taken and notes neither.
+    const PartialOutputs later({folder, link}, base, QByteArray());
+    EXPECT_TRUE(later.Candidates().isEmpty());
 }
 
 } // namespace
